The tests for the shared procedures leave several documented promises unchecked. Nothing verifies that WriteJournal and EnsureDefaultRow leave the commit to the caller, or that a journalled change is announced after the commit and forgotten on rollback. The exact column widths of journal texts, the repair of a single default row, a shared personal code looked up without a chooser, a chooser that picks nobody, LookupNumber on text or NULL, and IsSqlIdentifier itself also go unchecked. Please cover these cases, because many windows rely on them and a regression would currently pass unnoticed.

The shared procedures make a promise that matters more than any single result: they run on the transaction they are given and never commit. SharedProcedures.h says so, and it adds that WriteJournal records the change on the transaction, so that windows showing the table hear of it after the commit. The journal checks that I am extending look only at stored values, such as DATUMS being the document date in the first row and NULL in the second. A WriteJournal that committed on its own, or that forgot to record the change, would satisfy them.

The most important new test therefore concerns the order of events. After WriteJournal, the row must be readable on the same transaction, but nobody may have been told about it. After a rollback, the row must be gone and there must still be no announcement. After a second journal call and a commitRetaining(), the announcement must arrive, and a later rollback must not remove the row.

To observe announcements I need a listener on the connection, and Database::setCommitListener() is the public way to install one. I put it in a small CommitRecorder in the anonymous namespace, which keeps a hash from table to announced keys. The listener captures the recorder's address, so the recorder has to outlive the connection. In the test it is declared before the database, which makes it the last of the two to be destroyed.

One detail of the listener contract needs care. The keys may be empty when the store cannot name them, and the header of SharedProcedures does not state outright that WriteJournal passes its key along. It probably does, but I do not want to assert more than the contract. CommitRecorder::covers() therefore accepts either an announcement without keys, which stands for the whole table, or one that contains the expected key. A wrong key on its own still fails.

An example shows the difference. Suppose key 5 is journalled for N_KLIENTS and rolled back, and then key 6 is journalled and committed. The present checks never roll a journal row back, so they say nothing about this sequence. Under the new test the count of O_OPERACIJAS goes 1, 0 and finally 1, the recorder stays empty until the commit, and then it covers key 6 and does not contain key 5.

I considered opening a second connection to the same file to prove that uncommitted rows are invisible to others. That would bring the embedded engine's handling of several attachments into a test that is about something else. A rollback answers the same question on one connection, because a row that had been committed would survive it. I follow each rollback with commitRetaining() before reading again, so that every count is taken after the same sequence of calls.

The cutting of journal texts deserves checks at the boundary. The documented widths are 10 for code and number, 20 for the table and 100 for the note. An off-by-one that cut at 9 or refused at 11 is best caught right at the limit, so a data-driven test runs once per column. It writes one text of exactly the column's width and one that is a single character longer, and both must come back as the text of exact width.

For TAUSTINS this means ten K characters and then ten K characters followed by X. The first must be stored unchanged and the second must lose the X. The other three text arguments hold a single character in each call, so a failure points at the column named by the data row. I compare only texts that fill their column, which avoids any dependence on whether short values come back padded.

Default rows have the same transaction promise and one more. The present slot ends by checking that EnsureDefaultRow rejects a malformed table name, but nothing around that check shows the procedure repairing one table. A new slot starts from an empty N_BANKA, creates the row, rolls back and expects a count of 0. It then creates the row again and commits it.

From there the slot covers the two situations that a clinic's database can really reach. If someone has renamed row 1, a further call must leave the new name alone, because the procedure acts only when row 1 is missing. If row 1 has been deleted while another bank exists, the row must return under key 1 with the text "Nav noteikts", and the other bank must keep its key and name. The total is 2 in both situations, which also rules out a stray duplicate left under the generated key.

The look-up by personal code has a gap around its chooser. Today the test creates a second patient with the same code and then always passes a chooser for it. The header says that without a chooser the first patient by key is taken. If the procedure returned the later patient instead, the present checks would still pass. The new check asks for the shared code without a chooser and expects the key of the earlier patient, which is lower because that row was inserted first.

Two more chooser cases belong beside the check that a unique code asks nobody. A chooser that returns 0 means that the user picked nobody, and the result must be 0 and not a fallback to the first match. A code that no patient has must give 0 without asking, even when the chooser would have answered with a valid key. Both run before the rollback that discards the second patient, so they need no clean-up of their own.

LookupNumber is checked today for a stored number, which gives 1.0, and for a missing row, which gives 0.0. Its contract also names NULL and text that is not a number. The shared database already has a patient with a NULL PERS_KODS and one with an ordinary surname, so both cases need only one line each. I also look up ISN itself for a patient, so that a number other than 1.0 and 0.0 is read. That catches an implementation that happened to return a constant.

IsSqlIdentifier is public, yet the checks near the end of the look-up slot reach it at best through the exceptions of LookupValue and LookupNumber. A small table states the rule directly: letters, digits, underscore and dollar sign are accepted, and a leading digit, a blank, a dot or a quote is refused. I leave the empty name and non-ASCII letters out of the table, because the documented rule does not settle them clearly and a test should not invent an answer.

None of this needs a change in the program, and every existing check stays as it is. The slots that write journal rows or default rows open their own databases, so the patients shared by the search cases are not affected. The cost is a handful of extra template copies. I accept that, because a shared database would let one case's rollback or count depend on another's.

@@ -27,6 +27,21 @@
                  {"M", mobile.isEmpty() ? QVariant() : mobile}})
         .toInt();
 }
+
+// Collects what a connection announces after its commits. Declare it before the database it
+// listens to, so that it outlives the connection.
+struct CommitRecorder {
+    QHash<QString, QList<int>> heard;  // table -> keys announced so far
+
+    void listenTo(db::Database& d) {
+        d.setCommitListener([this](const QString& table, const QList<int>& keys) { heard[table] += keys; });
+    }
+    // An announcement without keys stands for any row of the table.
+    bool covers(const QString& table, int key) const {
+        const QList<int> keys = heard.value(table);
+        return heard.contains(table) && (keys.isEmpty() || keys.contains(key));
+    }
+};
 
 }  // namespace
 
@@ -115,6 +130,8 @@
 
         // Several patients with one code: the chooser decides, and is asked only then.
         const int twin = addPatient(*m_db, "Bērziņa", "Ilze", "120385-10001");
+        // Without a chooser the first patient by key is taken, which is the one inserted earlier.
+        QCOMPARE(FindKeyByCode(*m_db, CodeKind::PersonalCode, QStringLiteral("120385-10001")), m_keys["berzins"]);
         QString askedFor;
         // Once the twin shares Bērziņš's personal code, the chooser is called with that code and
         // its return value becomes the result. For the unique code below, the chooser is never
@@ -132,6 +149,18 @@
             return 0;
         });
         QVERIFY(askedFor.isEmpty());
+        // A chooser that picks nobody gives 0 and not the first match.
+        QCOMPARE(FindKeyByCode(*m_db, CodeKind::PersonalCode, QStringLiteral("120385-10001"),
+                               [](const QString&) { return 0; }),
+                 0);
+        // A code that no patient has gives 0 without asking, whatever the chooser would answer.
+        const int none = FindKeyByCode(*m_db, CodeKind::PersonalCode, QStringLiteral("999999-99999"),
+                                       [&](const QString& code) {
+                                           askedFor = code;
+                                           return twin;
+                                       });
+        QCOMPARE(none, 0);
+        QVERIFY(askedFor.isEmpty());
         // Rolling back discards the uncommitted item and twin, so lookupValue later sees only the
         // patients from initTestCase.
         m_db->defaultTransaction().rollback();
@@ -169,6 +198,65 @@
         QVERIFY(!r.value(1, "DATUMS").isValid());
     }
 
+    // Each row names a text column of the journal and its width in characters.
+    void journalTextWidths_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("width");
+        QTest::newRow("code") << "TAUSTINS" << 10;
+        QTest::newRow("number") << "NUMURS" << 10;
+        QTest::newRow("table") << "BAZE" << 20;
+        QTest::newRow("note") << "PIEZIMES" << 100;
+    }
+    // A text that just fits is stored whole; one more character is cut off.
+    void journalTextWidths() {
+        QFETCH(QString, column);
+        QFETCH(int, width);
+        auto d = testsupport::freshDatabase(QStringLiteral("widths"));
+        const QString fits(width, u'K');
+        const QString longer = fits + QStringLiteral("X");
+        for (const QString& text : {fits, longer}) {
+            // Only the column under test gets the text; the others hold one character.
+            const auto argument = [&](const char* name) {
+                return column == QLatin1String(name) ? text : QStringLiteral("X");
+            };
+            WriteJournal(d->defaultTransaction(), 7, argument("TAUSTINS"), argument("NUMURS"), argument("BAZE"), 1,
+                         argument("PIEZIMES"), QDateTime());
+        }
+        const db::ResultSet r = d->select("SELECT " + column + " FROM O_OPERACIJAS ORDER BY ISN");
+        QCOMPARE(r.rowCount(), 2);
+        QCOMPARE(r.value(0, column).toString(), fits);
+        QCOMPARE(r.value(1, column).toString(), fits);
+    }
+
+    // WriteJournal leaves the commit to its caller: a rollback drops the row and its announcement,
+    // and only a commit lets the listener hear of the changed table.
+    void journalFollowsTransaction() {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM O_OPERACIJAS");
+        CommitRecorder recorder;
+        auto d = testsupport::freshDatabase(QStringLiteral("journaltx"));
+        recorder.listenTo(*d);
+        WriteJournal(d->defaultTransaction(), 7, QStringLiteral("L"), QString(), QStringLiteral("N_KLIENTS"), 5,
+                     QString(), QDateTime());
+        QCOMPARE(d->scalar(count).toInt(), 1);
+        QVERIFY(recorder.heard.isEmpty());
+        d->defaultTransaction().rollback();
+        d->commitRetaining();
+        QCOMPARE(d->scalar(count).toInt(), 0);
+        QVERIFY(recorder.heard.isEmpty());
+
+        WriteJournal(d->defaultTransaction(), 7, QStringLiteral("J"), QString(), QStringLiteral("N_KLIENTS"), 6,
+                     QString(), QDateTime());
+        QVERIFY(recorder.heard.isEmpty());
+        d->commitRetaining();
+        QVERIFY(recorder.covers("N_KLIENTS", 6));
+        // The change that was rolled back is not announced later either.
+        QVERIFY(!recorder.heard.value("N_KLIENTS").contains(5));
+        // A rollback after the commit takes nothing back.
+        d->defaultTransaction().rollback();
+        d->commitRetaining();
+        QCOMPARE(d->scalar(count).toInt(), 1);
+    }
+
     void ensureDefaultRows() {
         auto d = testsupport::freshDatabase(QStringLiteral("defaults"));
         // A generator that has moved on, as in a database where rows were added and removed.
@@ -198,6 +286,35 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, EnsureDefaultRow(d->defaultTransaction(), "N_BANKA; DROP"));
     }
 
+    // EnsureDefaultRow acts only when row 1 is missing, and leaves the commit to its caller.
+    void defaultRowOfOneTable() {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM N_BANKA");
+        auto d = testsupport::freshDatabase(QStringLiteral("onetable"));
+        d->exec("DELETE FROM N_BANKA");
+        d->commitRetaining();
+        EnsureDefaultRow(d->defaultTransaction(), "N_BANKA");
+        QCOMPARE(d->scalar(count).toInt(), 1);
+        d->defaultTransaction().rollback();
+        d->commitRetaining();
+        QCOMPARE(d->scalar(count).toInt(), 0);
+
+        EnsureDefaultRow(d->defaultTransaction(), "N_BANKA");
+        d->commitRetaining();
+        const int other = d->scalar("INSERT INTO N_BANKA (GNOS) VALUES ('Pagaidu') RETURNING ISN").toInt();
+        QVERIFY(other > 1);
+        // A default row that was renamed keeps its new name.
+        d->exec("UPDATE N_BANKA SET GNOS='Mainīta' WHERE ISN=1");
+        EnsureDefaultRow(d->defaultTransaction(), "N_BANKA");
+        QCOMPARE(LookupValue(*d, "GNOS", 1, "N_BANKA"), QStringLiteral("Mainīta"));
+        QCOMPARE(d->scalar(count).toInt(), 2);
+        // A lost default row comes back under key 1, and the other row is left alone.
+        d->exec("DELETE FROM N_BANKA WHERE ISN=1");
+        EnsureDefaultRow(d->defaultTransaction(), "N_BANKA");
+        QCOMPARE(LookupValue(*d, "GNOS", 1, "N_BANKA"), QStringLiteral("Nav noteikts"));
+        QCOMPARE(LookupValue(*d, "GNOS", other, "N_BANKA"), QStringLiteral("Pagaidu"));
+        QCOMPARE(d->scalar(count).toInt(), 2);
+    }
+
     // Each row gives the stored start time, end time and division, then the expected first and
     // last slot and the number of durations.
     void workingHoursFromSettings_data() {
@@ -252,6 +369,9 @@
         QCOMPARE(LookupValue(*m_db, "PERS_KODS", m_keys["quote"], "N_KLIENTS"), QString());  // NULL
         QCOMPARE(LookupNumber(*m_db, "STUNDU_DALIJUMS", 1, "N_ISI"), 1.0);
         QCOMPARE(LookupNumber(*m_db, "STUNDU_DALIJUMS", 99, "N_ISI"), 0.0);
+        QCOMPARE(LookupNumber(*m_db, "ISN", m_keys["ozola"], "N_KLIENTS"), double(m_keys["ozola"]));
+        QCOMPARE(LookupNumber(*m_db, "UZVARDS", m_keys["ozola"], "N_KLIENTS"), 0.0);    // not a number
+        QCOMPARE(LookupNumber(*m_db, "PERS_KODS", m_keys["quote"], "N_KLIENTS"), 0.0);  // NULL
         QCOMPARE(LookupValue(*m_db, "DARBA_LAIKS_NO", 1, "N_ISI"), QStringLiteral("08:00"));
         m_db->exec("UPDATE N_KLIENTS SET DZIM_DAT=:D WHERE ISN=:I", {{"D", QDateTime(QDate(1985, 3, 12), QTime())},
                                                                       {"I", m_keys["berzins"]}});
@@ -261,6 +381,25 @@
         // std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LookupValue(*m_db, "ISN FROM N_USERS --", 1, "N_KLIENTS"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LookupNumber(*m_db, "ISN", 1, "N_ISI WHERE 1=1 OR"));
+    }
+
+    // Letters, digits, _ and $ make a plain identifier, as long as it does not start with a digit.
+    void sqlIdentifier_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("table") << "N_KLIENTS" << true;
+        QTest::newRow("lower case") << "gnos" << true;
+        QTest::newRow("digit inside") << "GNOS2" << true;
+        QTest::newRow("dollar sign") << "RDB$DATABASE" << true;
+        QTest::newRow("digit first") << "2GNOS" << false;
+        QTest::newRow("blank inside") << "ISN GNOS" << false;
+        QTest::newRow("dot") << "N_BANKA.GNOS" << false;
+        QTest::newRow("quoted") << "\"GNOS\"" << false;
+    }
+    void sqlIdentifier() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(IsSqlIdentifier(name), plain);
     }
 
     void encodedNamesRoundTripThroughDatabase() {
